Every back attack in the damage tests hits a victim that faces +y, and the checks around the 40-degree limit tilt the hit to one side only. A rule that ignored which way the victim faces, or that mishandled a tilt to the other side, could therefore still pass. The tests should pin back attacks for victims facing other ways, with the hit tilted to either side of the facing, and should show that hits from the front or the side earn no back-attack bonus there. The rule itself and the existing expectations stay as they are.

The rule under test is relational: `isBackAttack` is true when the victim's facing and the hit's direction are both non-zero and at most 40 degrees apart. The present checks hardly exercise the relation. In `CountsUpToFortyDegrees` the first argument is `kUp` in all four calls, and the back attacks in the table pass `kUp` for both directions. With one of the two vectors fixed, the tests measure little more than where the hit points on its own.

That leaves room for a wrong rule to pass. Suppose `isBackAttack` only compared the y component of the normalised hit direction with the cosine of 40 degrees, about 0.766. The 39-degree hit has a y of about 0.777 and counts, the 41-degree hit has about 0.755 and does not, and `{0, -1, 0}` does not either. All of the angle checks hold, although the victim's facing plays no part in the result.

The second weakness is the side of the tilt. Both sine and cosine pairs have a positive x, so they lean clockwise from +y. A rule that took a signed angle and only asked whether it is at most 40 would accept a hit leaning 41 degrees the other way, because -41 is below 40. Nothing in the present test contradicts that, since the only other rejected hit is directly opposite the facing, which such a rule can see as 180 degrees.

I want the table to show this at the level of damage, because that is what a player notices. With `kLeft` for both directions, a base damage of 4 must give 6 and class 1, the same as the existing `backAttack` case. The rule that looks only at y would see 0 there and give 4 and class 0, so the new case fails for it. With the victim facing `kLeft` and the hit travelling `kUp`, the directions are 90 degrees apart and the result must be 4 and class 0, whereas the faulty rule would give 6 and class 1. Hits from the front get the same treatment: a plain one stays at 4, and a flying shot gets its own step only, so 6 and class 1.

The run's back-attack multiplier deserves a pair of its own, because `multiplierOnlyFromBehind` also has the victim facing up. Facing `kRight` and hit from behind with `kNinja`, 4 x 1.8 is 7.2, and dropping the fraction gives 7 with class 1. The same victim hit by something travelling `kUp` stays at 4 and class 0, which confirms that the multiplier does not leak into a side hit.

For the angle limit I prefer a sweep over more literal vectors. Writing sine and cosine pairs by hand for each facing and side invites sign mistakes, and a reader would have to work out each angle again. A small helper, `turned`, rotates a direction clockwise in the x/y plane, and a negative angle rotates it the other way. For `kUp` and 39 degrees it yields the sine and cosine of 39 degrees, which is exactly the vector used today, so the heading of 0 keeps the current pairs.

The sweep takes eight headings, 45 degrees apart, and tilts the hit by 39 and 41 degrees to both sides of each. The heading of 180 matters most among them. If a rule subtracted two angles that each run from -180 to 180, a victim facing down would have its neighbouring hits on both sides of the wrap, and for one of the two sides the difference for a 39-degree tilt would come out as 321 degrees. The check for the opposite direction moves into the sweep as well, where heading 0 reproduces the present `{0, -1, 0}`.

Rounding is not a concern for the swept checks. They stay a full degree away from the limit, so small float errors from rotating twice cannot change the answer. I do not rotate the check at 40 degrees itself, because there such an error could matter; it keeps its literal vector and its expectation. The rotated facings have unit length up to rounding, which matches how `HitInput` describes the victim's facing.

A loop makes failures harder to read, since the same source line runs for many inputs. A `SCOPED_TRACE` with the heading and the side of the tilt solves that, so a failing check says which combination broke. The comments that describe the angle test have to mention the facings and both sides, because they otherwise describe a single pair of tilts. The damage rules need no change, as the new expectations follow from the documented limit and multipliers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a hit turns into damage and a hit class, and when it counts as coming from behind.
  * computeHit is driven by a table that covers flying shots, back attacks, multipliers, box bonuses
- * and barriers, alone and combined. isBackAttack is tested separately around its angle limit.
+ * and barriers, alone and combined. isBackAttack is tested separately around its angle limit, with
+ * the victim facing eight ways and the hit tilted to either side.
  */
 #include "rules/damage.h"
 
@@ -29,6 +30,9 @@
 
 // Victim walking up (facing +y); a hit travelling +y comes from behind it.
 constexpr Vec3 kUp{0, 1, 0};
+// Other ways to face or travel, so that the back attacks do not rest on +y alone.
+constexpr Vec3 kLeft{-1, 0, 0};
+constexpr Vec3 kRight{1, 0, 0};
 constexpr float kNinja = 1.8f;
 
 class Damage : public ::testing::TestWithParam<Case> {};
@@ -48,12 +52,20 @@
     ::testing::Values(Case{"plain", {4, false, kUp, {0, -1, 0}}, 4, 0},
                       Case{"flyingShot", {4, true, {}, {}}, 6, 1},
                       Case{"backAttack", {4, false, kUp, kUp}, 6, 1},
+                      Case{"backAttackFacingLeft", {4, false, kLeft, kLeft}, 6, 1},
+                      Case{"frontHitFacingLeft", {4, false, kLeft, kRight}, 4, 0},
+                      // Travelling up is from behind only when the victim faces up.
+                      Case{"sideHitFacingLeft", {4, false, kLeft, kUp}, 4, 0},
+                      Case{"flyingShotFromTheFront", {4, true, kLeft, kRight}, 6, 1},
                       Case{"flyingShotFromBehind", {4, true, kUp, kUp}, 9, 2},
                       Case{"flyingShotFromBehindNinja", {4, true, kUp, kUp, kNinja}, 10, 2},
                       Case{"ninjaExactProduct", {5, false, kUp, kUp, kNinja}, 9, 1},
                       // A multiplier below the base one never weakens a back attack.
                       Case{"weakerMultiplierKeepsTheBase", {4, false, kUp, kUp, 1.2f}, 6, 1},
                       Case{"multiplierOnlyFromBehind", {4, false, kUp, {0, -1, 0}, kNinja}, 4, 0},
+                      // 4 x 1.8 is 7.2, so 7.
+                      Case{"multiplierFacingRight", {4, false, kRight, kRight, kNinja}, 7, 1},
+                      Case{"multiplierNotFromTheSide", {4, false, kRight, kUp, kNinja}, 4, 0},
                       Case{"flyingFromBehindBarrier", {4, true, kUp, kUp, 0, 0, true}, 4, 2},
                       Case{"barrierOddHalves", {5, false, {}, {}, 0, 0, true}, 2, 0},
                       Case{"boxBonus", {3, false, {}, {}, 0, 1}, 4, 0},
@@ -64,14 +76,27 @@
                       Case{"zero", {0, true, kUp, kUp}, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The sine and cosine pairs tilt the hit's direction away from the victim's facing by 39 and 41
-// degrees, one on each side of the limit.
+// The direction turned clockwise in the x/y plane; a negative angle turns it the other way.
+Vec3 turned(Vec3 dir, float degrees) {
+  const float rad = degrees * engine::kPi / 180;
+  const float s = std::sin(rad), c = std::cos(rad);
+  return {dir.x * c + dir.y * s, dir.y * c - dir.x * s, 0};
+}
+
+// Tilting the hit's direction away from the victim's facing by 39 and 41 degrees lands just inside
+// and just outside the limit, whichever way the victim faces and to whichever side the hit tilts.
 TEST(BackAttack, CountsUpToFortyDegrees) {
-  const float rad39 = 39 * engine::kPi / 180, rad41 = 41 * engine::kPi / 180;
-  EXPECT_TRUE(isBackAttack(kUp, {std::sin(rad39), std::cos(rad39), 0}));
-  EXPECT_FALSE(isBackAttack(kUp, {std::sin(rad41), std::cos(rad41), 0}));
+  for (int heading = 0; heading < 360; heading += 45) {
+    const Vec3 facing = turned(kUp, static_cast<float>(heading));
+    for (float side : {1.f, -1.f}) {
+      SCOPED_TRACE("heading " + std::to_string(heading) +
+                   (side > 0 ? ", tilted clockwise" : ", tilted counterclockwise"));
+      EXPECT_TRUE(isBackAttack(facing, turned(facing, side * 39)));
+      EXPECT_FALSE(isBackAttack(facing, turned(facing, side * 41)));
+    }
+    EXPECT_FALSE(isBackAttack(facing, facing * -1)) << "heading " << heading;
+  }
   EXPECT_TRUE(isBackAttack(kUp, {1, 1.19175f, 0}));  // 40 degrees, not normalised
-  EXPECT_FALSE(isBackAttack(kUp, {0, -1, 0}));
 }
 
 }  // namespace
